The DateFormat tests check most calendar fields only on a few hand-picked dates. The 400-year walk looks at nothing but the weekday number and whether the ISO week text changes, so a wrong month, day of the year, Sunday or Monday week, or even a wrong ISO week number could pass on most days. Please have the walk confirm the full date, week and name fields on every day, against expectations that do not come from the formatter. Also cover all 24 hours, padding flags on one-digit values, and axis labels around midnight and noon, including the axis pattern itself.

The walk through 146097 days is the broadest check in this file, but it asks very little of each day. It compares `%u` with `day % 7 + 1`, and it checks that the `%G-%V` text differs from the previous day's text exactly when `day` is a multiple of 7. The first check is exact. The second one only looks at change, so any sequence of week labels that changes on Mondays satisfies it.

That leaves a real gap. If `%V` were one too high through a whole year, the text would still change each Monday and stay constant from Tuesday to Sunday, and the walk would pass. The month, the day of the month, `%j`, `%q`, `%U`, `%W` and the names are not read in the walk at all. The header comment says that the tables cover every directive on one fixed instant, plus the edges of week numbering, so between those samples nothing holds these fields in place.

The walk already visits every date of a Gregorian cycle, so the cheapest strong check is to compare more fields there. The question is where the expected values come from. Taking them from `GetOrtDateTimeParts` would be short, but the formatter probably uses those parts itself, so a shared mistake would cancel out. More table rows would be independent, but they would still be samples.

I prefer a small calendar that only counts. `CountedDay` starts at 1999-12-27, the same day as the walk, and `Step()` moves it one day forward. It knows the month lengths, the leap year rule and how weeks begin, and it never converts a day count into a date. That makes it a different method from the division by cycle lengths in `OrtDateTime`, and it is simple enough to check by reading.

The starting values need care, because everything follows from them. 27 December 1999 is a Monday and day 361 of its year. The first Sunday of 1999 is 3 January and the first Monday is 4 January, so both week counts stand at 52. The Thursday of that week is 30 December, day 364, which puts the week at ISO week 52 of 1999.

Each week count has its own rule in `Step()`. The Sunday and Monday counts return to 0 at a new year and go up on their own weekday, so a year that begins on a Sunday has `%U` at 01 on its first day. For ISO weeks I use the rule that week 1 holds 4 January. Its Monday therefore lies between 29 December and 4 January, and when that Monday is still in December, the ISO year is one ahead of the calendar year.

Take 1 January 2023, a Sunday. The present walk only establishes that `%u` gives 7 and that the ISO week text equals Saturday's. With the counted calendar the same day must read "Sunday Sun January Jan 2023-01-01 23 001 1 7 0 01 00 2022-52 22". That one line separates `%U` at 01 from `%W` at 00, and the calendar year 2023 from the ISO year 2022.

Take 30 December 2024 as a second example. The present walk sees a Monday and accepts any new week text. With `CountedDay`, the day falls in the range from 29 December on, so the expected ISO part is "2025-01 25" while the date part still says 2024. A formatter that wrote 2024-53 there would satisfy the walk today and would fail with the counted values.

The counting code could itself be wrong, although it would then disagree with the formatter and show up. I still want one fixed point that does not depend on either side. After the last step the calendar must stand at 2399-12-27, again a Monday in week 52, because 146097 days are a whole number of weeks and the Gregorian cycle repeats. I write that text out by hand and compare it after the loop.

The two existing assertions in the loop stay. They are now implied by the full comparison, but they state the weekday and Monday rules directly, and they fail with a shorter message. The full comparison uses `ASSERT_EQ` as they do, because after one mismatch the remaining days would probably only repeat it thousands of times. The extra cost is one more formatting call and one expected string per day, which seems acceptable for a unit test.

Hours have the same weakness on a smaller scale. The rows near the end of `kDates` look at midnight and noon, where `%I` gives 12 and the half-day changes. A loop over 24 hours covers everything in between for a few lines, with the expected hour of 12 computed from `hour % 12`. It builds its dates with the `OrtDateTime` constructor, which takes the hour directly.

Padding flags need values with a single digit, otherwise a flag that is ignored looks the same as one that works. The instant 2005-01-02T03:04:05.0060 has one digit in the month, hour, minute, second, two-digit year, both week counts, day of the year and milliseconds. `%-j` must give "2" and `%_j` two blanks and a 2, since the field is three wide. I leave `%f` with flags out, because the header's description does not settle what an unpadded microsecond field should look like. As several rows now share one date, the failure message has to name the pattern as well.

For the axis, 13:00 and 13:30 are labelled "01 PM" and "01:30", but neither noon nor the hour after midnight appears. Noon should read "12 PM", and 00:30 should read "12:30". Seconds and milliseconds just after midnight should still pick their own forms, so 00:00:07 gives ":07" and one millisecond gives ".001". `GetAxisDatePattern` is public as well, and its documentation says that it returns the pattern that labels a date, so formatting with it must give the same label.

The file also uses `std::string`, `std::string_view` and `std::uint64_t`, and the counting code leans on them further, so I include their standard headers directly. The opening comment and the comment above the walk have to mention the counted calendar and the hours, or they would undersell what the tests check. Nothing in the formatter needs to change: every expected text follows from its documented directives and the calendar rules.

@@ -3,9 +3,15 @@
  * label form from which fields of a date are past their start. Date parses ISO text and calls
  * value(), so text that does not parse fails the test at once. Tables cover every directive on one
  * fixed instant and the edges of ISO and Sunday/Monday week numbering. Further checks cover both
- * ends of the tick range and a day-by-day walk through a 400-year cycle.
+ * ends of the tick range, each hour of a day, and a day-by-day walk through a 400-year cycle next to
+ * a calendar that the test keeps by counting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "services/DateFormat.h"
 
@@ -21,6 +27,66 @@
   // UTF-16 and is copied through unchanged.
   return FormatDate(Date(date), OStringCore::fromUtf8(pattern).view()).toUtf8();
 }
+
+// The number in decimal, with zeros in front up to the width.
+std::string Padded(int number, std::size_t width) {
+  std::string const digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The pattern whose result CountedDay::Text() foretells.
+constexpr std::u16string_view kCountedPattern = u"%A %a %B %b %Y-%m-%d %y %j %q %u %w %U %W %G-%V %g";
+
+// A calendar kept by counting alone, from Monday, 1999-12-27 on. It never turns a day count into a
+// date, so it shares no arithmetic with the code under test.
+struct CountedDay {
+  int year = 1999, month = 12, day = 27, dayOfYear = 361;
+  int weekday = 1;  // Monday is 1
+  int sundayWeek = 52, mondayWeek = 52;
+  int isoYear = 1999, isoWeek = 52;
+
+  void Step() {
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ++dayOfYear;
+    if (++day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+        dayOfYear = 1;
+        sundayWeek = mondayWeek = 0;
+      }
+    }
+    weekday = weekday % 7 + 1;
+    if (weekday == 7) ++sundayWeek;
+    if (weekday != 1) return;
+    ++mondayWeek;
+    ++isoWeek;
+    // ISO week 1 holds 4 January, so its Monday lies between 29 December and 4 January.
+    bool const inDecember = month == 12 && day >= 29;
+    if (inDecember || (month == 1 && day <= 4)) {
+      isoYear = inDecember ? year + 1 : year;
+      isoWeek = 1;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (std::string_view const name : {kWeekdays[weekday - 1], kMonths[month - 1]})
+      text.append(name).append(" ").append(name.substr(0, 3)).append(" ");
+    text += Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + " " + Padded(year % 100, 2) + " ";
+    text += Padded(dayOfYear, 3) + " " + std::to_string((month + 2) / 3) + " ";
+    text += std::to_string(weekday) + " " + std::to_string(weekday % 7) + " ";
+    text += Padded(sundayWeek, 2) + " " + Padded(mondayWeek, 2) + " ";
+    return text + Padded(isoYear, 4) + "-" + Padded(isoWeek, 2) + " " + Padded(isoYear % 100, 2);
+  }
+};
 
 struct Row {
   char const* pattern;
@@ -102,12 +168,27 @@
     {"1969-12-31T23:59:59.9990", "%s %Q", "-1 -1"},
     {"1900-02-28", "%a %j", "Wed 059"},
     {"2000-02-29", "%x", "2/29/2000"},
+    // Each value of this instant has one digit, so that the padding shows.
+    {"2005-01-02T03:04:05.0060", "%-m %-H %-I %-M %-S %-y", "1 3 3 4 5 5"},
+    {"2005-01-02T03:04:05.0060", "%_m %_H %_I %_M %_S %_y", " 1  3  3  4  5  5"},
+    {"2005-01-02T03:04:05.0060", "%-U %-W %-j %-L", "1 0 2 6"},
+    {"2005-01-02T03:04:05.0060", "%_U %_W %_j %_L", " 1  0   2   6"},
     {"2020-01-01T00:00:00", "%I %p", "12 AM"},
     {"2020-01-01T12:00:00", "%-I%p", "12PM"},
 };
 
 TEST(DateFormat, CountsWeeksAndHours) {
-  for (DateRow const& row : kDates) EXPECT_EQ(Format(row.date, row.pattern), row.text) << row.date;
+  for (DateRow const& row : kDates)
+    EXPECT_EQ(Format(row.date, row.pattern), row.text) << row.date << ' ' << row.pattern;
+}
+
+// The hour of 12 is 12 at midnight and at noon, and AM turns to PM at noon.
+TEST(DateFormat, StepsThroughTheHoursOfADay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    std::string const hourOf12 = Padded(hour % 12 == 0 ? 12 : hour % 12, 2);
+    std::string const text = Padded(hour, 2) + " " + hourOf12 + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(FormatDate(OrtDateTime(2020, 3, 1, hour), u"%H %I %p").toUtf8(), text);
+  }
 }
 
 TEST(DateFormat, ReachesBothEndsOfTime) {
@@ -117,12 +198,14 @@
   EXPECT_EQ(FormatDate(OrtDateTime::FromValue(UINT64_MAX), u"%Y").toUtf8(), "58450692");
 }
 
-// Consecutive days: weekdays follow one another, and the ISO week changes on Mondays alone.
+// Consecutive days: weekdays follow one another, the ISO week changes on Mondays alone, and the date,
+// week and name fields agree with the counted calendar on every day.
 TEST(DateFormat, StepsThroughFourHundredYears) {
   // The %u check expects 1 on day 0, so the walk starts on a Monday. 146097 days make one whole
   // 400-year Gregorian cycle.
   std::uint64_t const first = Date("1999-12-27").GetValue();
   std::string week;
+  CountedDay counted;
   for (std::uint64_t day = 0; day < 146'097; ++day) {
     auto const date = OrtDateTime::FromValue(first + day * OrtDateTime::kTicksPerDay);
     ASSERT_EQ(FormatDate(date, u"%u").toUtf8(), std::to_string(day % 7 + 1));
@@ -131,7 +214,11 @@
     // so that day counts as a change.
     ASSERT_EQ(now != week, day % 7 == 0) << now;
     week = now;
-  }
+    ASSERT_EQ(FormatDate(date, kCountedPattern).toUtf8(), counted.Text());
+    counted.Step();
+  }
+  // A whole cycle later the calendar repeats, which checks the counting itself.
+  EXPECT_EQ(counted.Text(), "Monday Mon December Dec 2399-12-27 99 361 4 1 1 52 52 2399-52 99");
 }
 
 TEST(DateFormat, LabelsAnAxisByTheLargestUnit) {
@@ -140,8 +227,14 @@
   constexpr Row rows[] = {{"2020-01-01", "2020"},           {"2020-05-01", "May"},
                           {"2020-05-03", "May 03"},         {"2020-05-04", "Mon 04"},
                           {"2020-05-04T13:00:00", "01 PM"}, {"2020-05-04T13:30:00", "01:30"},
-                          {"2020-05-04T13:30:07", ":07"},   {"2020-05-04T13:30:07.25", ".250"}};
-  for (Row const& row : rows) EXPECT_EQ(FormatAxisDate(Date(row.pattern)).toUtf8(), row.text) << row.pattern;
+                          {"2020-05-04T13:30:07", ":07"},   {"2020-05-04T13:30:07.25", ".250"},
+                          {"2020-05-04T12:00:00", "12 PM"}, {"2020-05-04T00:30:00", "12:30"},
+                          {"2020-05-04T00:00:07", ":07"},   {"2020-05-04T00:00:00.001", ".001"}};
+  for (Row const& row : rows) {
+    OrtDateTime const date = Date(row.pattern);
+    EXPECT_EQ(FormatAxisDate(date).toUtf8(), row.text) << row.pattern;
+    EXPECT_EQ(FormatDate(date, GetAxisDatePattern(date)).toUtf8(), row.text) << row.pattern;
+  }
 }
 
 }  // namespace
